When a gauge's root element names a bitmap that cannot be read, the text output of `gaugehost inspect --summary` says only "bitmap N cannot be read". A wrong resource id, a resource stored under another type and a damaged bitmap all look the same, so the user has to go to the full listing to tell them apart. Below the size row, the summary should say which of these it is. For a missing bitmap it should also show which bitmaps the module does have, kept short when there are many. Summaries of readable bitmaps and the JSON summary should stay unchanged.

describeBitmap stores the root element's resource id in summary.bitmapResource before it looks the resource up. Its comment gives the purpose: a missing or undecodable resource still appears as "bitmap N cannot be read" and is not mistaken for a gauge without a root. That works, but it also folds different failures into one message. If the lookup returns null the function returns, and if the decode fails the size stays empty as well, so the printed row cannot tell the two apart.

The causes call for different repairs. An id that matches no bitmap usually means a wrong number in the element or in the resource script. A resource stored under another type means the script used the wrong keyword. A bitmap that is present but does not decode means damaged or unsupported data. The summary is meant to show a gauge on one screen, and this is a case where one more line saves a trip to the full listing.

The obvious design is to record the reason in GaugeSummary while describeBitmap runs. That struct is declared in the header, though, and I want to keep this change inside the one source file. A new member would also raise the question of whether the JSON form should carry it, and the tool's JSON documents are checked against a schema with a version number. So the reason belongs in the text output only, and GaugeSummary stays as it is.

Nothing has to be stored, because the reason can be worked out when the text is printed. printInspectSummary already receives the InspectReport next to the summary, and the report holds the resources. Passing the report on to addGauge is enough: the recorded id and the resource list together say what went wrong. The cost is at most three more passes over the resource list and eight header reads, and only for a gauge whose bitmap failed.

I could append the reason to the size text itself. I decide against it, because that row can go on to give the text box, and a long explanation in the middle would make it hard to read. It would also change a row that someone may already match on. Separate rows with an empty label, directly under the size row, leave the row's wording alone. The table already has this convention: the background row has an empty label and reads as a continuation of colours.

The new function unreadBitmapRows takes the report and the id and first calls bitmapResource, the same lookup describeBitmap uses. Sharing that lookup matters, because both must agree on what counts as present: a resource typed as a bitmap with that numeric id. If it finds one, decoding must have failed, since addGauge asks for these rows only when bitmapResource is set and bitmapSize is not.

For a bitmap that is present, I separate an unreadable header from a good header followed by data that does not decode. render::readDibSize gives a size from the header alone, so headerSizeText returns either "60 x 30" or an empty string. The row also gives the stored byte count, because a truncated resource is often obvious from that number. I do not print the decoder's own error text, since I would first have to check what its error type offers, and the header result already gives the useful distinction.

Take a module whose root element names 4097 while its only bitmap is 4096, 60 by 30 pixels. Today the size row says that bitmap 4097 cannot be read, and nothing more about the cause follows it. With the new rows, the same size row is followed by "no bitmap resource 4097 was found" and then by "bitmaps found: 4096 (60 x 30)". The mismatch between the two numbers is plain at once, and the size beside 4096 helps confirm that it is the intended picture.

Now take a root element that names 4096, where the resource exists but holds only 100 bytes, with a valid header for 60 by 30 pixels. The size row today has the same wording as in the first example, with only the number different. The new row under it reads "bitmap 4096 has 100 bytes; its header gives 60 x 30 pixels, but the picture cannot be decoded". This assumes that readDibSize accepts a header whose pixel data is cut short, which is probably so because it is meant for sizing a picture before it is made. If it refused, the row would say that the header cannot be read, and it would still give the 100 bytes.

In the missing case I also look for any resource with the same numeric id, whatever its type. bitmapResource has already returned null at that point, so whatever this search finds is not a bitmap. A picture stored as raw data under 4097 then gives "no bitmap resource 4097 was found, but resource 4097 of type #10 was". A type can also be a name taken from the module, so it goes through printable before it reaches the terminal. Only the first such resource is named, which is enough to point at the script.

The list of bitmaps needs some care. The same id can occur once per language, so bitmapListText remembers the ids it has met and lists each id once, with the size from the first occurrence. A bitmap may have a name and no number, and then the name is shown in double quotes with unsafe bytes escaped. A bitmap whose header cannot be read is listed without a size, because it still exists and leaving it out would mislead.

A module with dozens of bitmaps would undo the one-screen aim, so the list stops at kMaxListedBitmaps, which is 8. With twelve distinct ids it shows eight and ends with " and 4 more". With exactly eight it shows them all and adds nothing. The ids past the limit are still collected, so that the count is of distinct bitmaps and not of language variants.

If there are no bitmaps at all, the second row reads "bitmaps found: none". I say "found" deliberately, because an empty resource list may also mean that the resource directory itself could not be read, which the findings probably report. A gauge without a root element gets no extra rows, since bitmapResource is then unset and there is no id to explain. A gauge with a decoded bitmap gets none either, because bitmapSize is set.

A test should pin down each outcome: an id that is missing while other bitmaps exist, an id present only under another type, a module with no bitmaps, a bitmap with a broken header, and one with a good header and truncated data. It should also cover nine distinct bitmaps, which must end in " and 1 more", and one id in two languages, which must be listed once. Finally, a readable bitmap should have its font row directly after its size row, which shows that the ordinary summary gains nothing.

@@ -16,6 +16,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most bitmaps the summary lists for a gauge whose own bitmap is missing; the rest are only
+// counted, so that a module with many still fits on one screen.
+constexpr std::size_t kMaxListedBitmaps = 8;
 
 // Scans the report's resources in order and returns the first one typed as a bitmap whose numeric
 // id matches, or null when none does. The pointer refers into report.resources, so it stays valid
@@ -27,6 +31,38 @@
         }
     }
     return nullptr;
+}
+
+// The size a bitmap resource's header gives, as "60 x 30", or an empty text when the header cannot
+// be read. Only the header is asked, so a bitmap whose pixels are damaged can still have a size.
+std::string headerSizeText(const pe::Resource& bitmap) {
+    const auto size =
+        render::readDibSize(bitmap.bytes, "bitmap resource " + pe::describe(bitmap.id));
+    if (!size) return "";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// The module's bitmap resources with the sizes their headers give: 4096 (60 x 30), "LOGO". Empty
+// when the report has none.
+std::string bitmapListText(const InspectReport& report) {
+    std::vector<pe::ResourceId> ids;
+    std::string text;
+    for (const pe::Resource& resource : report.resources) {
+        if (resource.type.number != pe::kBitmapResource) continue;
+        // A bitmap stored in several languages has one id and is listed once.
+        if (std::ranges::find(ids, resource.id) != ids.end()) continue;
+        ids.push_back(resource.id);
+        if (ids.size() > kMaxListedBitmaps) continue;
+        if (!text.empty()) text += ", ";
+        text += resource.id.number ? std::to_string(*resource.id.number)
+                                   : doubleQuoted(resource.id.name);
+        const std::string size = headerSizeText(resource);
+        if (!size.empty()) text += " (" + size + ")";
+    }
+    if (ids.size() > kMaxListedBitmaps) {
+        text += " and " + std::to_string(ids.size() - kMaxListedBitmaps) + " more";
+    }
+    return text;
 }
 
 // Counts pixels per colour, packing each one as 0xRRGGBB so that alpha is ignored; a pixel with r
@@ -63,7 +99,8 @@
     if (!gauge.root) return;
     const std::uint32_t id = gauge.elements[*gauge.root].resourceId;
     // The id is stored before the lookup, so a missing or undecodable resource still appears as
-    // "bitmap N cannot be read" rather than as no root.
+    // "bitmap N cannot be read" rather than as no root, and unreadBitmapRows can find the reason
+    // from the id when the summary is printed.
     summary.bitmapResource = id;
     const pe::Resource* resource = bitmapResource(report, id);
     if (resource == nullptr) return;
@@ -118,6 +155,33 @@
 Rgb rgbOf(std::uint32_t colorref) {
     return {static_cast<std::uint8_t>(colorref), static_cast<std::uint8_t>(colorref >> 8),
             static_cast<std::uint8_t>(colorref >> 16)};
+}
+
+// Why the bitmap a root element names could not be read, one text per table row. Meant for an id
+// that summarize recorded without a size: a bitmap that is there is taken to have failed to
+// decode.
+std::vector<std::string> unreadBitmapRows(const InspectReport& report, std::uint32_t id) {
+    const std::string number = std::to_string(id);
+    if (const pe::Resource* bitmap = bitmapResource(report, id)) {
+        const std::string stored = "bitmap " + number + " has " + byteCount(bitmap->bytes.size());
+        const std::string size = headerSizeText(*bitmap);
+        if (size.empty()) return {stored + "; its header cannot be read"};
+        return {stored + "; its header gives " + size +
+                " pixels, but the picture cannot be decoded"};
+    }
+    std::string missing = "no bitmap resource " + number + " was found";
+    // No bitmap has the id, so a resource that does have it is of another type: a picture stored
+    // as raw data, say.
+    const auto other =
+        std::ranges::find_if(report.resources, [id](const pe::Resource& resource) {
+            return resource.id.number == id;
+        });
+    if (other != report.resources.end()) {
+        missing += ", but resource " + number + " of type " +
+                   printable(pe::describe(other->type)) + " was";
+    }
+    const std::string bitmaps = bitmapListText(report);
+    return {missing, "bitmaps found: " + (bitmaps.empty() ? "none" : bitmaps)};
 }
 
 // The cases are checked in order: decoded size, known id that cannot be read, then no root. The
@@ -149,10 +213,16 @@
 }
 
 // Both the text and no-text branches add a font row and a colours row, so every gauge shows the
-// same row labels. The background row has an empty label and reads as a continuation of colours.
-void addGauge(const GaugeSummary& gauge, Table& table) {
+// same row labels. The background row has an empty label and reads as a continuation of colours;
+// the rows on why a bitmap cannot be read continue size in the same way.
+void addGauge(const InspectReport& report, const GaugeSummary& gauge, Table& table) {
     table.add({"gauge", doubleQuoted(gauge.name)});
     table.add({"  size", sizeText(gauge)});
+    if (gauge.bitmapResource && !gauge.bitmapSize) {
+        for (const std::string& row : unreadBitmapRows(report, *gauge.bitmapResource)) {
+            table.add({"", row});
+        }
+    }
     if (gauge.hasText) {
         table.add({"  font", doubleQuoted(gauge.fontName) + ", " + std::to_string(gauge.charCount) +
                                  " characters"});
@@ -234,7 +304,7 @@
     // Joins the imports with ", ", and an empty list prints as "none" below.
     for (const std::string& name : summary.imports) imports += (imports.empty() ? "" : ", ") + name;
     table.add({"imports", imports.empty() ? "none" : imports});
-    for (const GaugeSummary& gauge : summary.gauges) addGauge(gauge, table);
+    for (const GaugeSummary& gauge : summary.gauges) addGauge(report, gauge, table);
     table.add({"routines", std::to_string(summary.routinesRun) + " ran, " +
                                std::to_string(summary.routinesFaulted) + " faulted, " +
                                std::to_string(summary.routinesNotRun) + " not run"});
